The world noise benchmark states a target of 4 lanes being at least 2.5x faster than 1, but its rows only report a ratio against the plain loop. Checking the target means dividing two rows by hand, and nothing shows whether the noise or the packing scales badly. The 4-lane row should report its speed-up over one lane, for the whole and for both stages, alongside each stage's time.

BM_WorldNoise runs noise_lane and then pack_lane on the lane group, and after the loop it records one wall time per iteration through bench_ratio under world_noise/1 or world_noise/4. That ratio compares our time with the plain loop's. The target in the opening comment is a different comparison, 4 lanes against 1, and no counter expresses it. Both stages also sit inside a single measured interval, so a missed target does not say which one is to blame.

Suppose the one-lane row takes 120 ms per iteration, 100 in noise and 20 in packing, and the 4-lane row takes 50 ms, 32 in noise and 18 in packing. These figures are only an illustration. Today the output gives the two times and two ratios against the plain loop, and the reader has to work out 120 / 50. With the new counters, the 4-lane row says speedup 2.4, noise_speedup about 3.1 and pack_speedup about 1.1. The target is missed, and packing is visibly the stage that does not scale.

I could register two separate benchmarks, one per stage, but packing depends on the planes and range slots that the noise has just written, and the existing comment says the two run as consecutive frames of a build. Reading the clock around the two bench_lanes_run calls keeps that sequence and costs three steady_clock reads per iteration, which is negligible next to work reported in milliseconds. Reusing bench_ratio for the lane comparison would also be awkward: it always writes the counter named ratio, so it would overwrite the comparison with the plain loop, and its convention is that lower is better, while the target is phrased as a speed-up.

The one-lane times have to survive until the 4-lane row runs, so a small helper keeps them in a static array. This relies on the one-lane row running first, which the registration order probably ensures. When a filter leaves that row out, the stored times are still zero and the speed-up counters stay unset, much as bench_ratio leaves ratio unset without its other side. The helper also returns early when the whole time is not positive, which covers a run with no iterations and avoids dividing by zero. The range reset stays outside both stage timings but inside the whole, so noise_ms and pack_ms add up to slightly less than the row's time.

The whole time is now read once and passed both to the helper and to bench_ratio, so the speed-up and the ratio rest on the same measurement. The key and the meaning of ratio do not change. No timing threshold belongs in an automatic check, because it would depend on the machine. What is worth confirming is that the one-lane row carries only the stage times besides ratio, that the 4-lane row carries the three speed-ups as well, and that running the 4-lane row alone omits them. The opening comment should name the counter that the target is read from.

@@ -3,7 +3,8 @@
 // four channels of the 64^3 volume and the 256^2 image with the lanes' range slots) and their
 // packing into bytes (stage 3). On 1 and 4 lanes from one timing thread, each against a one-lane
 // plain loop doing the same arithmetic (ratios below 1: faster). Target: 4 lanes at least 2.5x
-// faster than 1.
+// faster than 1; the 4-lane row reports it as `speedup`, and each stage's own as `noise_speedup`
+// and `pack_speedup`.
 #include <math.h>
 
 #include <vector>
@@ -85,19 +86,44 @@
     dv_noise_pack(g, 0, (u32)r, (u32)(r >> 32));
 }
 
+// Sets a row's counters: the milliseconds per iteration of each stage and, on more than one lane,
+// how many times faster than the one-lane row each stage and the whole ran. `noise` and `pack` are
+// seconds summed over the iterations, `whole` is seconds per iteration. The speed-ups stay unset
+// when the one-lane row has not run before.
+void report_stages(benchmark::State& state, f64 noise, f64 pack, f64 whole) {
+    static const char* const names[3] = {"noise_speedup", "pack_speedup", "speedup"};
+    static f64 one_lane[3];
+    if (whole <= 0.0) return;
+    const f64 n = (f64)state.iterations();
+    const f64 seconds[3] = {noise / n, pack / n, whole};
+    state.counters["noise_ms"] = benchmark::Counter(seconds[0] * 1e3);
+    state.counters["pack_ms"] = benchmark::Counter(seconds[1] * 1e3);
+    for (u32 k = 0; k < 3; ++k) {
+        if (state.range(0) == 1) one_lane[k] = seconds[k];
+        else if (one_lane[k] > 0.0 && seconds[k] > 0.0) state.counters[names[k]] = benchmark::Counter(one_lane[k] / seconds[k]);
+    }
+}
+
 // Stage 2 then stage 3, as two frames of a build run them.
 void BM_WorldNoise(benchmark::State& state) {
     NoiseScene& s = noise_scene();
     BenchLaneGroup* g = bench_lanes((u32)state.range(0));
+    f64 noise = 0.0, pack = 0.0;
     BenchWall wall;
     for (auto _ : state) {
         reset_ranges(s.ranges);
+        const auto noise_start = std::chrono::steady_clock::now();
         bench_lanes_run(g, noise_lane, &s);
+        const auto pack_start = std::chrono::steady_clock::now();
         bench_lanes_run(g, pack_lane, &s);
+        noise += std::chrono::duration<f64>(pack_start - noise_start).count();
+        pack += std::chrono::duration<f64>(std::chrono::steady_clock::now() - pack_start).count();
     }
+    const f64 whole = wall.seconds_per_iteration(state);
+    report_stages(state, noise, pack, whole);
     char key[64];
     snprintf(key, sizeof key, "world_noise/%d", (int)state.range(0));
-    bench_ratio(state, key, BENCH_OURS, wall.seconds_per_iteration(state));
+    bench_ratio(state, key, BENCH_OURS, whole);
 }
 
 // The peer's cellular noise: the nearest of the 27 cells' feature points, capped at 1.
